Dragging in the grid's colour panel does more work than it needs to. `onChange` on the panel wrapper runs for each pick of a drag, even when the pointer move leaves the panel's colour exactly as it was, so the grid may handle the same colour many times over. While dragging, `onChange` should run only when a move really changes the colour, and it may run once the panel has finished handling that move. Picks that do not come from a move, such as a press on the current colour, must still be reported, and double clicks must work as before.

The wrapper installs an `OnChange` handler on the widget that does nothing but call its own `onChange` when one is set. `TColorPanel` calls `OnChange` on every pick, and a drag is a stream of picks, one for each mouse move it handles. Nothing between the widget and the grid asks whether the colour is different from the one before, so the cost of a drag grows with the number of mouse events and not with the number of colours the user passes through.

Moves that leave the colour alone are common. The panel is a small field with a value bar and an alpha bar, and its colour is a 32-bit ARGB value. Moving across a bar's short side probably changes nothing, and neither does dragging past an edge if the pick is clamped there. When the value is zero, the whole hue and saturation field gives black. On the receiving side, a colour picked for the grid is turned into text and written to the selected cells, so a repeated notification is probably much more expensive than comparing two integers.

The comparison needs the colour from before the move, and the wrapper's handler only runs after the pick has already changed it. I could remember in the wrapper the last colour it passed on, but that value goes stale. `setColor` changes the panel without calling `OnChange`, so a drag that returns to the remembered colour after a `setColor` would be wrongly swallowed. Reading `color()` immediately before and immediately after the move needs no remembered colour, and every change made by other means is already included in the first reading.

That calls for a place around the move event itself. `mouseMoveEvent` is a protected virtual of `TColorPanel`, so a small subclass in this file's anonymous namespace can override it, and neither the shared widget nor the page host's own colour input is affected. The subclass, `TGridColorPanel`, gets a second callback, `OnPick`, which the wrapper fills with what it puts in `OnChange` today. The subclass fills `OnChange` itself: during a move it only notes that a pick happened, and at any other time it calls `OnPick` directly.

I keep `OnChange` as a working entry point because the page host has a commit action that runs a panel's change handler. If that action reaches the grid's panel, it comes from outside a move, so it goes straight through to `OnPick` even when the colour has not changed. The same is true of a mouse press. A press on the current colour must be reported, because the user may want to give that same colour to a different selection. This is why I filter inside the move only and not in the handler for every pick.

Take a press that picks 0xFFFF0000, followed by three moves whose picks give 0xFFFF0000, 0xFFFF0000 and 0xFFFF2000. With the present lines `onChange` runs four times, and three of those calls find the same red in the panel. With the new lines the press is passed on, the first two moves compare equal and stay silent, and the third differs and is passed on, so there are two calls. The last colour the grid hears about is 0xFFFF2000 in both cases.

The black case shows the largest difference. With the value at zero, a press in the field followed by ten moves across it gives 0xFF000000 every time. That is eleven calls today and one afterwards. The base class still handles all ten moves in full, so its hue and saturation follow the pointer as they do now, and a later pick on the value bar starts from the right hue. Returning early without calling the base class would have lost that.

The order inside the override matters. The base class finishes first, then the flag is cleared, and the call to `OnPick` is the last statement. The override therefore touches no member after the grid's code has run, and that code cannot start another move while the flag is still set. A caller can notice one thing here: for a move, `onChange` now runs after the panel has finished handling the event instead of in the middle of it. `color()` returns the new colour at that point, which is what a handler needs to read.

I also considered limiting notifications with a timer so that fast drags report only now and then. That would delay colours that really are new, and it would need a final call that could arrive after the panel is hidden. Dropping repeats has neither problem. The destructor does need attention, because `OnPick` now captures the wrapper. A panel left to its window during shutdown would otherwise hold a dangling pointer, so `OnPick` is cleared together with `OnChange` and `OnDblClick`. `FPanel` takes the subclass type so that the wrapper can reach the new callback.

A test should send a press and then a move to the same position, and expect one `onChange` call. A further move to a clearly different colour should bring the count to two, with `color()` already new inside the handler. A second press at an unchanged position must still count. It is also worth calling `setColor` between two moves and checking that the next move is reported when it changes the colour that was set.

@@ -1,8 +1,12 @@
 // The grids' colour panel on Qt: a TColorPanel over the page surface, hooked into the page
-// host's pointer routing while open. Made, shown and freed on the main thread.
+// host's pointer routing while open. Made, shown and freed on the main thread. A drag over it
+// reports a pick to the grid only when the colour changed.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
 
 #include "page/host/html_host.h"
 #include "page/host/input/color_panel.h"
@@ -14,18 +18,54 @@
 
 namespace {
 
-// Wraps one colour panel widget for the grid toolbar and passes its change and double-click events
+// The panel widget of the grids. TColorPanel calls OnChange on every pick, so a drag calls it for
+// each mouse move, also for those that leave the colour as it was. This one reports through
+// OnPick: a move only when it changed the colour, any other pick always, since a press on the
+// current colour is a choice of its own.
+class TGridColorPanel : public TColorPanel {
+ public:
+  explicit TGridColorPanel(QWidget* parent) : TColorPanel(parent) {
+    OnChange = [this] {
+      if (FInMove) {
+        FMovePicked = true;
+      } else if (OnPick) {
+        OnPick();
+      }
+    };
+  }
+  std::function<void()> OnPick;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Compared with the colour just before the move, not with the one last reported: setColor
+    // changes the colour without a report.
+    const uint32_t before = color();
+    FMovePicked = false;
+    FInMove = true;
+    TColorPanel::mouseMoveEvent(event);
+    FInMove = false;
+    // The report comes last: no member is touched after the grid's code has run.
+    if (FMovePicked && color() != before && OnPick) OnPick();
+  }
+
+ private:
+  bool FInMove = false;      // the base class is handling a mouse move
+  bool FMovePicked = false;  // that move made a pick
+};
+
+// Wraps one colour panel widget for the grid toolbar and passes its pick and double-click events
 // on to the callbacks held by the wrapper. The widget has a Qt parent that may destroy it first,
 // so it sits in a QPointer, which turns null by itself, and calls on the widget test it
 // beforehand. The factory below yields a panel when there is a page surface to carry it, and the
 // install function hands that factory and the font list to the toolbar through two globals.
 class TQtExcelColorPanel : public TExcelColorPanel {
  public:
-  TQtExcelColorPanel(QWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h) : FPanel(new TColorPanel(parent)) {
+  TQtExcelColorPanel(QWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h)
+      : FPanel(new TGridColorPanel(parent)) {
     FPanel->setVisible(false);
     FPanel->resize(w, h);
     FPanel->move(x, y);
-    FPanel->OnChange = [this] {
+    FPanel->OnPick = [this] {
       if (onChange) onChange();
     };
     FPanel->OnDblClick = [this] {
@@ -35,10 +75,11 @@
   ~TQtExcelColorPanel() override {
     if (!FPanel) return;
     // Unhooking comes while the widget still exists, so the page routing keeps no pointer to a
-    // deleted panel. The two handlers capture this, so they are cleared as well: a panel left to
-    // its window outlives the wrapper.
+    // deleted panel. OnPick and OnDblClick capture this, so they are cleared as well, and with
+    // them OnChange, which leads to OnPick: a panel left to its window outlives the wrapper.
     unhookColorPanel(FPanel);
     FPanel->OnChange = nullptr;
+    FPanel->OnPick = nullptr;
     FPanel->OnDblClick = nullptr;
     // While the program closes the window takes its children down itself.
     if (!appClosing.load()) delete FPanel.data();
@@ -67,7 +108,7 @@
   QWidget* widget() const { return FPanel.data(); }
 
  private:
-  QPointer<TColorPanel> FPanel;
+  QPointer<TGridColorPanel> FPanel;
   std::string FHint;
 };
 
